The progress window takes its size once, when it is created, and is then centred over the main window wherever that is. If the main window is on a screen with a different logical dpi, the frame, label and dot spacing keep the wrong scale and the message may not fit. If the main window hangs over a screen edge, the progress window can land partly or wholly out of sight. Whenever it is centred, it should be scaled for the main window's screen and kept inside that screen's available area, so that users can always read the progress.

The `frmMsg` constructor converts all of its geometry from twips to pixels with `this` as the widget: the fixed size, the label rectangle and the position of each dot. `TwipsToPixels` scales by the logical dpi of a screen, and at that moment the window has not been shown or placed anywhere. The result therefore probably reflects the primary screen. Later, the only geometry call in `centre()` is `move`, so the pixel sizes chosen at construction stay for the life of the object.

That is fine when every screen has the same logical dpi, and wrong otherwise. At 96 dpi there are 15 twips to the pixel, so 3240 by 855 twips gives 216 by 57 pixels, and the label is 201 by 17 pixels. On a 120 dpi screen the same twips should give about 270 by 71 pixels, with a label about 251 by 21. Text set in points grows with the dpi, while the label keeps its 17 pixels of height, so the message can be clipped.

The second weakness is in the last lines of `centre()`. The position is `area.center() - rect().center()`, and nothing compares it with a screen. When a main window exists, `area` is its `frameGeometry()`, which may lie largely outside the desktop because the user has dragged it there. The progress window then follows the centre of that frame, even if no screen shows that point.

A concrete case is a single screen with an available area of 1920 by 1040 pixels, and a main window at (1700, 200) that is 1000 by 700. The centre of its frame is (2199, 549), and the centre of a 216 by 57 rectangle is (107, 28), so the present code moves the window to (2092, 521). That is entirely to the right of the last visible column, 1919. With the new code the right edge comes back to 1919, so the left edge is at 1704 and the vertical position stays at 521.

Both problems have the same cause: the geometry is decided without asking which screen the window will appear on. I want `centre()` to answer that question first and then derive size and position from it. It is the natural place, because `Progress` calls it before it sets the text and the level, so the layout is right before those values arrive. It also needs the final size anyway in order to compute the middle.

For the scale, I pass the main window to `TwipsToPixels` as the reference widget instead of moving `frmMsg` first and measuring it afterwards. Moving first would mean placing the window with the old size, laying it out again and then placing it a second time, which could flicker if it is already visible. It would also depend on when Qt notices the change of screen. The main window is already visible, since `mainWindow()` insists on that, so its screen is settled. Without a main window the reference remains `this`, exactly as in the constructor.

The layout has to exist in one place, because the constructor and `centre()` now both need it. I put it in a free function, `layOut`, in the anonymous namespace. It receives the window, the label, the array of dots and the reference widget. A private member function would be the more usual form, but it would have to be declared in the class, and the header does not need to change for something that only this implementation uses. The twips values for the window size, the margin and the dots become named constants, so that part of the description of the window reads separately from the conversion.

The constructor still calls `layOut` with `this`. Code that creates a `frmMsg` and inspects it without centring it must find the same size and dot positions as today, and it does, because the twips and the reference widget are the same. Dot i sits at 120 plus 120 times i twips in both forms, so the last of the 26 dots is at 3120 twips, or pixel 208 at 96 dpi. The dots themselves keep their five pixels, since only the spacing is expressed in twips.

For the bounds I take the screen from the main window's `windowHandle()`, and fall back to the primary screen when there is no main window or no handle. Searching all screens for the largest overlap with the frame would also work, but it could disagree with the screen that supplies the dpi. Using Qt's own assignment should keep scale and bounds consistent. `availableGeometry()` is better here than the full geometry because it leaves out the task bar, and the present fallback already uses it.

The correction itself is small: `movedInside` shifts the rectangle only on the sides where it sticks out. The right and bottom edges are handled before the left and top, so if the window were ever larger than the available area, its top left corner would win and the start of the message would stay visible. The comparisons use the bounds' own edges rather than zero, so a screen to the left of the primary one, with negative coordinates, works too. If there is no valid screen area, the centred position is used uncorrected, as it is now.

One result is visible to users with two monitors. A main window that straddles both may have its centre on the seam, and today the progress window is split there. It will now sit whole on the screen to which Qt assigns the main window. For a main window whose centre is well inside its screen, the rectangle already fits and the position is the same as before at equal dpi. The transient parent is still set in the same branch, so the stacking above the main window is unaffected.

A test should place a visible widget named `Main` partly beyond the right edge, call `centre()`, and check that the available area contains the window's geometry. A second one should keep `Main` well inside and expect the exact centred position. A repeated `centre()` on an unchanged screen should leave size and dot positions alone. The change of scale needs two screens with different logical dpi, so it probably has to be checked by hand.

@@ -10,12 +10,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
 namespace {
 
 constexpr int kDotPixels = 5;
+
+// The layout in twips; layOut() turns it into pixels for one screen.
+constexpr int kWindowWidth = 3240;
+constexpr int kWindowHeight = 855;
+constexpr int kMargin = 120;
+constexpr int kDotStep = 120;
+constexpr int kDotCentreY = 720;
 
 // The main window, found by name: the progress window is shown by every
 // subsystem and must not depend on the main window's class.
@@ -26,6 +34,45 @@
             return widget;
     }
     return nullptr;
+}
+
+// Sizes the progress window and places its label and dots, scaled for the
+// screen that `reference` is on.
+void layOut(QWidget* window, QWidget* label, const std::array<ProgressDot*, frmMsg::DotCount>& dots,
+            const QWidget* reference)
+{
+    window->setFixedSize(TwipsToPixels(kWindowWidth, reference), TwipsToPixels(kWindowHeight, reference));
+    label->setGeometry(TwipsToPixels(kMargin, reference), TwipsToPixels(240, reference),
+                       TwipsToPixels(3015, reference), TwipsToPixels(255, reference));
+
+    const int y = TwipsToPixels(kDotCentreY, reference) - kDotPixels / 2;
+    int x = kMargin;
+    for (ProgressDot* dot : dots) {
+        dot->move(TwipsToPixels(x, reference), y);
+        x += kDotStep;
+    }
+}
+
+// The screen `window` is on, or the primary screen when there is no window.
+const QScreen* screenFor(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// `frame` shifted just far enough to lie inside `bounds`. The left and top
+// edges come last, so they stay visible even if the frame is too large.
+QRect movedInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
 }
 
 } // namespace
@@ -62,20 +109,18 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    setFixedSize(TwipsToPixels(3240, this), TwipsToPixels(855, this));
 
     m_label->setObjectName(QStringLiteral("lblMsg"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(TwipsToPixels(120, this), TwipsToPixels(240, this), TwipsToPixels(3015, this),
-                         TwipsToPixels(255, this));
 
-    const int y = TwipsToPixels(720, this) - kDotPixels / 2;
     for (int i = 0; i < DotCount; ++i) {
         auto* dot = new ProgressDot(this);
         dot->setObjectName(QStringLiteral("P1_%1").arg(i));
-        dot->move(TwipsToPixels(120 + 120 * i, this), y);
         m_dots[static_cast<std::size_t>(i)] = dot;
     }
+
+    // A first layout; centre() repeats it for the main window's screen.
+    layOut(this, m_label, m_dots, this);
 }
 
 void frmMsg::setText(const QString& text) { m_label->setText(text); }
@@ -96,18 +141,25 @@
 
 void frmMsg::centre()
 {
-    QRect area;
-    if (QWidget* main = mainWindow()) {
+    QWidget* main = mainWindow();
+    // Laid out first: the main window's screen may have another scale than
+    // the last layout, and centring needs the final size.
+    layOut(this, m_label, m_dots, main ? main : this);
+
+    const QScreen* screen = screenFor(main);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    QRect area = bounds;
+    if (main) {
         area = main->frameGeometry();
         // Kept above the main window without being its child widget.
         winId();
         if (QWindow* own = windowHandle())
             own->setTransientParent(main->windowHandle());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
     }
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid())
+        return;
+    const QRect centred(area.center() - rect().center(), size());
+    move(bounds.isValid() ? movedInside(centred, bounds).topLeft() : centred.topLeft());
 }
 
 } // namespace kestrel
